The benchmarks that repeat one typing step many times (the typed "<", the completion rule on its own and the key typed beside or inside a long line) report only the mean of the repeated step. A single step that stalls disappears in that mean, yet it is the one a person typing notices. Their results should also show the typical time, the time near the slow end, the slowest time and which repetition it was, and how many steps took longer than one screen refresh at 60 Hz. The figures reported today should keep their values.

The three typing benchmarks share one pattern. Each loops over `state` and hands the seconds of one step to `state.SetIterationTime`: the step is `typeBracket` in the first, `changeAfterBracket` in the second and `typeKeyAndPaint` in the third. After that call the individual time is gone. The library adds it to a total, and what comes out at the end is the total divided by the number of iterations.

A mean is a poor measure for typing. Suppose a run has 2000 steps, of which 1999 take 20 µs and one takes 40 ms. The total is 79,980 µs, so the present lines report about 40 µs per step. That looks like a uniformly quick key that is twice as slow as the real typical one, and nothing in the result says that one key froze for more than two screen refreshes. Whoever reads it would look for a small constant cost instead of a rare large one.

With the individual times kept, the same 2000 steps still give the mean of about 40 µs, but beside it stand `median_us` of 20, `p95_us` of 20, `slowest_us` of 40000 and `over_frame` of 1. If the stall was the 1200th step, `slowest_at` is 1200. These figures together tell a rare stall from a general slowdown, which is the distinction the mean cannot make.

The existing code already distrusts single numbers in one place: `first_key_us` and `gap_move_us` are medians of the times in `firstKeys` and `gapMoves`. Calling `median` on the loop's times as well would be the smallest step, but it would answer only half the question, because a median hides a stall even better than a mean does. So I want the upper end of the times too, and `median` becomes the case of 50 per cent of a more general `percentile`.

That generalisation must not shift the two existing counters. `median` sorts its copy and returns `v[v.size() / 2]`, which for five times is index 2. `percentile` works by nearest rank in integer arithmetic: for five times and 50 per cent, (5 * 50 + 99) / 100 is 3, and subtracting 1 gives index 2 again. The two formulas agree for any odd count. For an even count the new one takes the lower of the two middle values where the old one took the upper, so the number of first keys timed has to be odd for the counters to stay the same. The comment above the benchmark says five rounds, as far as I know the code, but that is worth checking once more.

For the slow end I choose 95 per cent and not 99. With 30 steps, the 99th percentile by nearest rank is (30 * 99 + 99) / 100 - 1, which is index 29, the slowest step itself, so that counter would only repeat `slowest_us`. At 95 per cent the index is (30 * 95 + 99) / 100 - 1, which is 28, the second slowest. With 2000 steps it is index 1899, so one hundred steps are slower or equal and a single outlier cannot move it. The same percentage is therefore useful for short and long runs.

The position of the slowest step matters most for the long-line benchmark. The other two already get the first step out of the way: one times its first keys separately into `firstKeys`, and the other calls `changeAfterBracket` once before its loop. The long-line benchmark goes straight from working out `caret` to the loop, so its first key is part of the mean. If 30 keys run, the first taking 90 ms and the others 5 ms, the present result is a mean of about 7.8 ms. With the new counters the median is 5000 µs, the slowest is 90000 µs and `slowest_at` is 1, which points at the first key after the text went in.

I considered adding an untimed warm-up key to that benchmark as the completion rule has. That would change the mean it reports today and remove a cost that a user does pay after opening a file. Reporting where the slowest step fell keeps the existing figure comparable with earlier runs and still explains it, so I leave the measurement itself alone and put a short comment at the loop.

The count of steps over a frame needs a limit, and one sixtieth of a second is the natural one: a key that takes longer than that probably shows up at least one refresh late on an ordinary screen. I name it `FrameSeconds` next to `LargeBytes`, where the file keeps its other fixed figure. The comparison is strict, so a step of exactly that length does not count. The limit is most telling for `typeKeyAndPaint`, which by its name includes the painting, but a step without painting that exceeds it is just as much of a stall.

The collecting belongs in one small class, `StepTimes`, because three loops need the same two actions for each step and the same five counters after it. `add` passes the time to `SetIterationTime` unchanged and then keeps it in a vector, so the mean and the ratios that the reporter prints from the accumulated time come from the same values as before. Growing the vector costs nothing in the results, since these benchmarks hand over their own measured seconds and the `push_back` lies outside them.

The counter names speak of steps and not of keys, because the completion-rule benchmark times only the change and types nothing. Times are in microseconds with the `_us` ending that `first_key_us` and `gap_move_us` already use, whatever unit the benchmark's own column has. None of the names collides with the existing counters `size`, `completed`, `line_bytes` or `where`. A script that picks figures from the output by name should be unaffected, though one that counts columns would need a look.

`report` requires at least one step, as `percentile` subtracts 1 from a rank that would otherwise be 0; each caller runs its loop first, so this holds for any positive iteration count. There is no test of its own for a benchmark, but a run can be judged by relations that must always hold: `median_us` is at most `p95_us`, `p95_us` is at most `slowest_us`, `slowest_at` lies between 1 and the iteration count, and `over_frame` is above 0 exactly when `slowest_us` exceeds about 16667.

@@ -1,6 +1,8 @@
 // The typing aids on the real editing box: the line-break pass over a 50 MB
 // document beside sed doing the same with LC_ALL=C, and one typed "<" with
 // tag completion on a 50 MB document beside the same on a 1 KB one.
+// The benchmarks that repeat a typing step give the spread of its times beside
+// their mean, which hides the one step in many that stalls.
 // The documents are html-ascii.html (line breaks) and html-utf8.html (typing)
 // in RILO_BENCH_DOCS, or texts of their own.
 
@@ -21,6 +23,9 @@
 using namespace rilo;
 
 constexpr qsizetype LargeBytes = qsizetype(50) << 20;
+
+// One refresh of a 60 Hz screen: a typing step that takes longer is late on it.
+constexpr double FrameSeconds = 1.0 / 60;
 
 // Short lines, some ending with a tag, some empty.
 QByteArray shortLines() {
@@ -79,10 +84,45 @@
     return seconds;
 }
 
-double median(std::vector<double> v) {
+// The value that `percent` per cent of the values do not exceed, by nearest
+// rank: for 50, the third of five. There is at least one value, and percent
+// is from 1 to 100.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// The times of a benchmark whose every iteration is one typing step. Each goes
+// to the library, for the mean, and is kept for the counters of the spread:
+//   median_us, p95_us  the typical step, and one near the slow end
+//   slowest_us         the slowest step
+//   slowest_at         which iteration that was, counted from 1
+//   over_frame         how many steps took longer than a frame
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+    void add(double seconds) {
+        state_.SetIterationTime(seconds);
+        seconds_.push_back(seconds);
+    }
+
+    // Sets the counters, once the iterations are over.
+    void report() const {
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double s) { return s > FrameSeconds; });
+        state_.counters["median_us"] = percentile(seconds_, 50) * 1e6;
+        state_.counters["p95_us"] = percentile(seconds_, 95) * 1e6;
+        state_.counters["slowest_us"] = *slowest * 1e6;
+        state_.counters["slowest_at"] = double(slowest - seconds_.begin() + 1);
+        state_.counters["over_frame"] = double(late);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 // The least a first key in the middle can cost: in a gap buffer whose gap is
 // at the end, as after the text went in, the bytes after the caret move once.
@@ -116,10 +156,12 @@
         firstKeys.push_back(typeBracket(e, caret, completed));
         gapMoves.push_back(gapMoveSeconds(text, caret));
     }
-    state.counters["first_key_us"] = median(firstKeys) * 1e6;
-    state.counters["gap_move_us"] = median(gapMoves) * 1e6;
-    for (auto _ : state)
-        state.SetIterationTime(typeBracket(e, caret, completed));
+    state.counters["first_key_us"] = percentile(firstKeys, 50) * 1e6;
+    state.counters["gap_move_us"] = percentile(gapMoves, 50) * 1e6;
+    StepTimes times(state);
+    for (auto _ : state)
+        times.add(typeBracket(e, caret, completed));
+    times.report();
     state.counters["size"] = double(text.size());
     state.counters["completed"] = completed ? 1 : 0;
 }
@@ -151,8 +193,10 @@
     const Pos caret = e.box().length();
     e.setMode("tagCompletionItem", true);
     changeAfterBracket(e, caret);
-    for (auto _ : state)
-        state.SetIterationTime(changeAfterBracket(e, caret));
+    StepTimes times(state);
+    for (auto _ : state)
+        times.add(changeAfterBracket(e, caret));
+    times.report();
 }
 BENCHMARK(BM_CompletionRule)
     ->Arg(1 << 10)
@@ -212,8 +256,12 @@
     const Pos caret = onLongLine            ? shortLine.size() + 2 + line.size() / 2
                       : state.range(1) == 0 ? text.size() - shortLine.size() - 2 + 3
                                             : 3;
-    for (auto _ : state)
-        state.SetIterationTime(typeKeyAndPaint(e, caret));
+    // The first key after the text went in is among these: where it is the
+    // slowest, slowest_at is 1.
+    StepTimes times(state);
+    for (auto _ : state)
+        times.add(typeKeyAndPaint(e, caret));
+    times.report();
     state.counters["line_bytes"] = double(line.toUtf8().size());
     state.counters["where"] = double(state.range(1));
 }
